When the address book on the server turns out to be empty, the user is asked whether to upload the contacts again or delete them here. The answer takes effect even if the synchronization it was given for cannot start, for instance because the keyring no longer gives the password. A No then waits and lets a later run, even the automatic one at close, delete contacts without asking. A Yes has already forgotten the contacts' ties to the server. An answer should count only for the run it starts, and a refused start should leave nothing behind. The existing messages and their order stay.

The question about an emptied address book has two answers, and both are recorded in state that outlives the moment. On No, AskAboutEmptiedServer sets Sync->DeleteForEmptiedServer to true and calls StartSync(false). On Yes, it clears Sync->State.records and Sync->State.syncToken at once and then makes the same call. In both cases the effect is in place before anyone knows whether the run will start.

StartSync can still return early after that. It returns when CommandRefused() is true, when the window is read-only, when a run is going, when no address book is set up, when the password cannot be read or is missing, and when OpenAddressBook is empty. The flag is reset only by the std::exchange next to TakeSyncSnapshot, far below those returns. An early return therefore leaves it at true.

The password is the realistic case. The first run needed it, so it was there a moment ago, but ReadPassword is called afresh for each run, and it may throw or return nothing. A keyring that locks itself while the question is on the screen is enough.

Here is a concrete example with 40 contacts that came from a server whose address book is now empty. The user chooses Tools > Synchronize, is asked about the 40 contacts and answers No. The retry finds no password, shows the error about the missing password and returns. DeleteForEmptiedServer is still true. If automatic synchronization is on and the keyring works again by the time the window closes, StartSync(true) copies that true into the snapshot. The engine then takes the deletion as agreed and removes the 40 contacts without a question.

That contradicts what an automatic run otherwise does. AskAboutEmptiedServer answers one with a message that tells the user to choose Tools > Synchronize to decide what becomes of the contacts. A leftover flag goes round that message, and it does so at the moment when the user is least likely to be watching.

The Yes case is milder but has the same cause. With the same missing password, the records are gone although nothing was uploaded. If the server's storage is restored before the next attempt, the contacts meet their own cards as strangers. Identical ones are paired again, as the engine promises, but a contact edited here in the meantime would probably end up twice. The emptied state may also reach the side file with the next save of the phone book.

The cause is that the answer is stored as a property of the window's synchronisation, while it really belongs to one run. So I make it part of what a run is started with. SyncParts gets a small Request with Automatic and the answer, which is None, UploadAgain or DeleteHere. It is passed by value into SyncParts::Start, and a start that returns early simply drops it. Automatic moves into the same structure because it also describes one run. Current keeps the request of the run going or last ended, since the ending still needs to know who started it.

A smaller remedy would be to reset the flag at every early return in StartSync. That means several places to remember now and another one with every future check, and an exception from TakeSyncSnapshot would still slip past, because the present std::exchange comes after it. It would not help the Yes answer either, whose records would already be cleared. StartSync(bool) is declared in the window's header and called with just that argument, so I keep it as the way in for the menu and the settings. It builds a request with the answer None.

For the same reason I gather the checks that may refuse a run before anything is touched. SyncMayStart covers the busy window, the read-only window, the run already going and the missing setup. ReadSyncAccount fills the account and reads the password, and afterwards checks OpenAddressBook. The checks run in today's order with today's texts, so a user whose start is refused sees exactly the box they see now. Start acts on the answer only once both have passed.

In Start, UploadAgain clears the records and the sync token immediately before UseAddressBook and TakeSyncSnapshot, so the engine gets the same input as it does today after a Yes. DeleteHere sets deleteForEmptiedServer on the snapshot, and the other two values leave it false. With the 40 contacts and a missing password, a No now leaves State alone and leaves nothing waiting. The next manual run finds the address book empty and asks about the 40 contacts again, while an automatic one shows its message and deletes nothing.

I considered clearing the records only in the snapshot's copy, so that a run which starts but never reaches the server would not forget them either. ApplySyncOutcome would then meet a live state that still holds records the snapshot lacked, and how it treats them still has to be checked. I keep the live state and the snapshot in step, as they are now, and limit the promise to starts that are refused.

The certificate question needs one deliberate decision. After a Yes there, FinishSync starts another run through StartSync, which now carries the answer None. Today the flag has been consumed by then, so an emptied address book is asked about again, and I keep that. A certificate that suddenly differs may mean a different server, and a deletion agreed for the old one should not pass to it silently. Only the source of the automatic flag changes there, from Sync->Automatic to Sync->Current.Automatic.

The two other readers of that flag need the same adjustment: the choice between a status line text and a summary box at the end of FinishSync, and the automatic branch of AskAboutEmptiedServer. The retry from AskAboutEmptiedServer is always a manual run, because the automatic branch has returned before the question. The default Automatic value of a fresh Request is therefore right, and it matches the present StartSync(false).

A test should use an address book that is empty on the server and a password store that answers the first read, fails the second and works again later. With No as the answer, it should check that the contacts are still there after the refused retry, that an automatic run then shows its error and deletes nothing, and that a manual run asks again. With Yes, it should check that the records survive the refused retry. The ordinary paths deserve a check too: with a working password, No deletes the contacts and Yes uploads them, with a single question each time.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,13 +25,31 @@
 
 struct TForm1::SyncParts
 {
+    // What the user has said becomes of the contacts here that came from an
+    // address book now empty on the server.
+    enum class EmptiedServerAnswer {
+        None,        // not asked: such a run is refused and the user asked
+        UploadAgain, // they stay and go to the server as new contacts
+        DeleteHere,  // they are deleted here as well
+    };
+
+    // What one run is started with. The answer belongs to that run alone:
+    // when the run cannot start, the answer is gone with it.
+    struct Request
+    {
+        // The run was started by the settings (start-up, close), not the
+        // menu: only conflicts and errors ask for the user's attention.
+        bool Automatic = false;
+        EmptiedServerAnswer EmptiedServer = EmptiedServerAnswer::None;
+    };
+
     SyncState State;
     SyncRunner* Runner = nullptr;
-    // The run was started by the settings (start-up, close), not the menu:
-    // only conflicts and errors ask for the user's attention.
-    bool Automatic = false;
-    // The user has said that the contacts of an emptied address book go.
-    bool DeleteForEmptiedServer = false;
+    Request Current; // of the run going, or of the one that ended last
+
+    // Starts a run for the window that owns these parts, or tells the user
+    // why it cannot start and leaves everything as it was.
+    void Start(TForm1& form, Request request);
 };
 
 namespace {
@@ -73,6 +92,60 @@
     return text;
 }
 
+// True when the window may start a run now; otherwise the user has been told
+// why not (a busy window refuses without a word, as for every command).
+bool SyncMayStart(TForm1& form)
+{
+    if (form.CommandRefused())
+        return false;
+    if (form.ReadOnly) {
+        form.Boxes.Information(&form,
+                               QStringLiteral("The phone book is open read-only in this window: "
+                                              "another Karvel synchronizes it."));
+        return false;
+    }
+    if (form.RefusedWhileSynchronizing())
+        return false;
+    if (!SyncConfigured(form.Config)) {
+        form.Boxes.Information(&form, QStringLiteral("No address book is set up. Enter it on the "
+                                                     "Synchronize page of Tools > Options."));
+        return false;
+    }
+    return true;
+}
+
+// The account of the settings with its password from the keyring; nothing,
+// after telling the user, when the address book cannot be opened with it.
+std::optional<CardDavAccount> ReadSyncAccount(TForm1& form)
+{
+    CardDavAccount account;
+    account.url = form.Config.SyncUrl;
+    account.user = form.Config.SyncUser;
+    account.trustedCertificateSha256 = form.Config.SyncTrustedCertificate;
+    std::optional<std::string> password;
+    try {
+        if (!form.Passwords)
+            throw std::runtime_error("No keyring is available to keep the password.");
+        password = form.Passwords->ReadPassword(account.url, account.user);
+    } catch (const std::exception& e) {
+        form.Boxes.Error(&form, Utf8(e.what())); // the keeper's own sentence
+        return std::nullopt;
+    }
+    if (!password) {
+        form.Boxes.Error(&form,
+                         QStringLiteral("No password is stored for %1 at %2. Enter it on the "
+                                        "Synchronize page of Tools > Options.")
+                             .arg(Utf8(account.user), Utf8(account.url)));
+        return std::nullopt;
+    }
+    account.password = std::move(*password);
+    if (!form.OpenAddressBook) {
+        form.Boxes.Error(&form, QStringLiteral("This program cannot reach address books."));
+        return std::nullopt;
+    }
+    return account;
+}
+
 } // namespace
 
 void TForm1::SetupSync()
@@ -136,52 +209,30 @@
 
 void TForm1::StartSync(bool automatic)
 {
-    if (CommandRefused())
-        return;
-    if (ReadOnly) {
-        Boxes.Information(this, QStringLiteral("The phone book is open read-only in this window: "
-                                               "another Karvel synchronizes it."));
-        return;
-    }
-    if (RefusedWhileSynchronizing())
-        return;
-    if (!SyncConfigured(Config)) {
-        Boxes.Information(this, QStringLiteral("No address book is set up. Enter it on the "
-                                               "Synchronize page of Tools > Options."));
-        return;
-    }
-    CardDavAccount account;
-    account.url = Config.SyncUrl;
-    account.user = Config.SyncUser;
-    account.trustedCertificateSha256 = Config.SyncTrustedCertificate;
-    std::optional<std::string> password;
-    try {
-        if (!Passwords)
-            throw std::runtime_error("No keyring is available to keep the password.");
-        password = Passwords->ReadPassword(account.url, account.user);
-    } catch (const std::exception& e) {
-        Boxes.Error(this, Utf8(e.what())); // the keeper's own sentence
-
-        return;
-    }
-    if (!password) {
-        Boxes.Error(this, QStringLiteral("No password is stored for %1 at %2. Enter it on the "
-                                         "Synchronize page of Tools > Options.")
-                              .arg(Utf8(account.user), Utf8(account.url)));
-        return;
-    }
-    account.password = std::move(*password);
-    if (!OpenAddressBook) {
-        Boxes.Error(this, QStringLiteral("This program cannot reach address books."));
-        return;
-    }
-    Sync->Automatic = automatic;
+    Sync->Start(*this, {automatic, SyncParts::EmptiedServerAnswer::None});
+}
+
+void TForm1::SyncParts::Start(TForm1& form, Request request)
+{
+    // Whatever may refuse the run comes first, before the request has any
+    // effect on what is kept.
+    if (!SyncMayStart(form))
+        return;
+    std::optional<CardDavAccount> account = ReadSyncAccount(form);
+    if (!account)
+        return;
+    Current = request;
+    if (request.EmptiedServer == EmptiedServerAnswer::UploadAgain) {
+        // Forgotten records make every contact here a new one for the server.
+        State.records.clear();
+        State.syncToken.clear();
+    }
     // The records belong to the address book as the settings name it.
-    Sync->State.UseAddressBook(Config.SyncUrl);
-    SyncSnapshot snapshot = TakeSyncSnapshot(Contacts, Sync->State, Config.CategoryNames);
-    snapshot.deleteForEmptiedServer = std::exchange(Sync->DeleteForEmptiedServer, false);
-    Sync->Runner->Start(OpenAddressBook, std::move(account), std::move(snapshot));
-    UpdateStatusLine(1, FromQt(ProgressTitle));
+    State.UseAddressBook(form.Config.SyncUrl);
+    SyncSnapshot snapshot = TakeSyncSnapshot(form.Contacts, State, form.Config.CategoryNames);
+    snapshot.deleteForEmptiedServer = request.EmptiedServer == EmptiedServerAnswer::DeleteHere;
+    Runner->Start(form.OpenAddressBook, std::move(*account), std::move(snapshot));
+    form.UpdateStatusLine(1, FromQt(ProgressTitle));
 }
 
 void TForm1::FinishSync()
@@ -224,7 +275,9 @@
                     .arg(Utf8(result.UntrustedCertificate));
             if (Boxes.Confirm(this, question)) {
                 Config.SyncTrustedCertificate = result.UntrustedCertificate;
-                StartSync(Sync->Automatic);
+                // An answer about an emptied address book is not carried
+                // over: another certificate may mean another server.
+                StartSync(Sync->Current.Automatic);
             }
             return;
         }
@@ -243,7 +296,7 @@
             WriteSyncSideFile(); // the phone book on disk is the list as it is
         }
     }
-    if (Sync->Automatic && counts.conflicts == 0) {
+    if (Sync->Current.Automatic && counts.conflicts == 0) {
         UpdateStatusLine(1, FromQt(QStringLiteral("Synchronized: %1 uploaded, %2 taken, %3 deleted")
                                        .arg(counts.uploaded)
                                        .arg(counts.taken)
@@ -254,10 +307,11 @@
 }
 
 // A server that lost its storage looks like one whose every card was deleted
-// on purpose; the user decides, and the safe answer is the default.
+// on purpose; the user decides, and the safe answer is the default. The
+// answer goes with the run it starts and is not kept for another.
 void TForm1::AskAboutEmptiedServer(int contacts)
 {
-    if (Sync->Automatic) {
+    if (Sync->Current.Automatic) {
         Boxes.Error(this, QStringLiteral("The address book on the server is empty, although %1 "
                                          "contact(s) here came from it. Choose Tools > "
                                          "Synchronize to decide what becomes of them.\n\n"
@@ -265,18 +319,17 @@
                               .arg(contacts));
         return;
     }
+    SyncParts::Request request; // the user's own run, as the one that asks
     if (Boxes.Confirm(this, QStringLiteral("The address book on the server is empty, although "
                                            "%1 contact(s) here came from it. Keep them and "
                                            "upload them to the server again?\n\nChoose No "
                                            "to delete them here as well.")
                                 .arg(contacts))) {
-        // Forgotten records make every contact here a new one for the server.
-        Sync->State.records.clear();
-        Sync->State.syncToken.clear();
+        request.EmptiedServer = SyncParts::EmptiedServerAnswer::UploadAgain;
     } else {
-        Sync->DeleteForEmptiedServer = true;
-    }
-    StartSync(false);
+        request.EmptiedServer = SyncParts::EmptiedServerAnswer::DeleteHere;
+    }
+    Sync->Start(*this, request);
 }
 
 void TForm1::ReadSyncSideFile()
